When `parse_bit_map()` rejects a setting, the caller's map must stay as it was. The tests do not hold it to that: the malformed settings check only `where`, and the two rejected lists of line names check only the message. A parser that leaves half a list behind would pass. The tests should fail if any part of the map changes on these rejections.

`MalformedSettingsAreRejected` starts each case from a map whose `where` is "untouched" and whose `numbers` and `names` are both empty. After the call it compares `where` and nothing else. The comment in the loop claims that any write to the map on failure shows, but that holds only for writes to `where`. The parser's declared contract is wider: on failure the whole map is left as it was. The two rejected name lists, "GPIO5,5" and "GPIO5,GPIO5", check even less, because they start from a default map and look only for a phrase in the returned message.

Take "gpiochip0:1,2,1" and a parser that appends to `numbers` as it goes and sets `where` only at the end. It returns an error at the repeated 1, with `numbers` already holding 1 and 2. Under the present checks the error is non-empty and `where` is still "untouched", so the case passes. If the map starts with `numbers` {77, 78} and these are compared afterwards, the same parser leaves {77, 78, 1, 2} and the case fails. "GPIO5,GPIO5" is the matching example for `names`: a leftover "GPIO5" goes unnoticed today and would differ from the starting `names` {"", "MARK"}.

Just adding checks that the two vectors are empty would be a smaller step, but it would miss a parser that clears the two vectors before it starts, since clearing an empty vector changes nothing. So the map needs recognisable content in all three members before the call. I put that content in `marked_map()` and the comparison in `expect_marked()`, so that the starting values and the expected values cannot drift apart. Both are free functions rather than members of the `Gpio` fixture, because the malformed settings run in a plain `TEST`.

`BitMap` declares no equality operator, and adding one to the header only for this would be out of proportion. Comparing member by member also gives a better failure message, since it tells which member was written, and the setting's text is streamed into each check. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one changed member does not hide the others in the map. The name lists share one map over two calls. If the first call damages it, the second comparison fails as well, but the first failure already names "GPIO5,5", so this is acceptable.

The list of malformed texts and the searches for "needs its chip" and "GPIO5 is named twice" stay as they are. The new expectations follow from the documented behaviour of `parse_bit_map()`, so a parser that keeps its contract passes them. The comment inside the loop has to go, because its reasoning about `where` alone no longer describes the check, and the comment above the test should speak of the whole map.

@@ -59,9 +59,25 @@
     EXPECT_EQ(vornel::chip_path("/dev/gpiochip2"), "/dev/gpiochip2");
 }
 
-// Each text must give an error and leave where unchanged. The cases cover an empty chip or list, a
-// sign, hex, an empty item, more than 32 entries (0-32, 0-65535), numbers past 65535, and a line
-// listed twice, directly or inside a range.
+// A map with something in every member, none of it from a setting parsed in these tests. A parser
+// that clears, replaces or adds to any member before it fails leaves a difference.
+BitMap marked_map()
+{
+    return {"untouched", {77, 78}, {"", "MARK"}};
+}
+
+// Checks that the map is still as marked_map() made it, after the parser refused the text.
+void expect_marked(const BitMap &map, const std::string &text)
+{
+    const BitMap marked = marked_map();
+    EXPECT_EQ(map.where, marked.where) << text;
+    EXPECT_EQ(map.numbers, marked.numbers) << text;
+    EXPECT_EQ(map.names, marked.names) << text;
+}
+
+// Each text must give an error and leave the whole map unchanged. The cases cover an empty chip or
+// list, a sign, hex, an empty item, more than 32 entries (0-32, 0-65535), numbers past 65535, and a
+// line listed twice, directly or inside a range.
 TEST(BitMap, MalformedSettingsAreRejected)
 {
     for (const char *text :
@@ -69,10 +85,9 @@
           "gpiochip0:1,,2", "gpiochip0:0-32", "gpiochip0:4294967297", "gpiochip0:99999999999999",
           "gpiochip0:0-65535", "gpiochip0:1-2-3", "gpiochip0:+1", "gpiochip0:0x10", "coils:65536",
           "gpiochip0:1,2,1", "coils:3-5,4"}) {
-        // The parser would never produce this where, so any write to the map on failure shows.
-        BitMap map{"untouched", {}, {}};
+        BitMap map = marked_map();
         EXPECT_NE(vornel::parse_bit_map(text, map), "") << text;
-        EXPECT_EQ(map.where, "untouched") << text;
+        expect_marked(map, text);
     }
 }
 
@@ -258,12 +273,15 @@
     // A line reached by name and by number is still one line named twice.
     EXPECT_EQ(board.open_lines(named("GPIO17"), named("gpiochip0:17"), "x"),
               "line 17 of gpiochip0 is named twice");
-    BitMap map;
-    // A bare number following a name is refused, and so is a name given twice.
+    BitMap map = marked_map();
+    // A bare number following a name is refused, and so is a name given twice. Neither leaves the
+    // names read before the fault in the map.
     EXPECT_NE(vornel::parse_bit_map("GPIO5,5", map, "gpiochip0:5", true).find("needs its chip"),
               std::string::npos);
+    expect_marked(map, "GPIO5,5");
     EXPECT_NE(vornel::parse_bit_map("GPIO5,GPIO5", map, "", true).find("GPIO5 is named twice"),
               std::string::npos);
+    expect_marked(map, "GPIO5,GPIO5");
 }
 
 TEST_F(Gpio, RefusedWritesAndReadsAreReported)
